The lane sums keep reading samples after the outcome is settled. When the bar is 255, the early exit is switched off, so a window whose lanes are all full at 255 is still summed to its last sample. A window in which no lane counts is also summed, for eight samples or more if it has that many, although its lanes start at 255 and cannot change. Please make the 16, 32 and 64 lane sums stop in both situations. The lane values written and the least lane returned must stay exactly as they are today.

The three functions share one early exit. After every eighth sample they ask whether every lane is above `bar`, and if so they fill `out` with 255 and return 255. In all three, the test is guarded by `bar < 255`. The comment in `SumLanes16` gives the reason: no byte lane can be above 255, so the question has no useful answer for that bar.

That reason is correct for the question as it is worded, but it overlooks a second way for a window to be settled. The adds saturate, so a lane that reaches 255 stays there whatever the remaining samples hold. Once all lanes are at 255, the final content of `out` is known to be 255 throughout, and so is the return value. This holds for any bar, including 255.

The case matters because of how the bar is supplied. `Match_patternRotation.cpp` passes its `least` as `bar`, and a bar of 255 probably means that the sweep has not yet found a placement with a smaller sum. Those are the windows that currently get no early exit at all, and a poor match fills its lanes quickly.

Take `bar` 255, `count` 64, every `start` lane 0 and a difference of 40 at every sample. After seven samples the true sum is 280, so every lane already holds 255. Today the guard suppresses the test at `s` equal to 7 and at every later check, and the remaining 56 samples are loaded and added for nothing. With the new condition the check at `s` equal to 7 succeeds, and the function returns 255 with `out` full of 255. The full run ends with the same bytes and the same return value.

The second gap is at the front. `start` holds 255 for a lane that does not count, so a window can arrive with every lane at 255. With `bar` 10 and `count` 64, the present code reads eight samples before its first check ends the work. With `count` 5 it never reaches a check and reads all five. In both cases the result is fixed before the first sample, so I want to return before the loop starts.

For the first gap I clamp the bar instead of adding a second kind of test. Being above 254 is the same as being 255 for a byte, so `ExitBar` returns `std::min(bar, 254)` and the existing comparison does the rest. Bars from 0 to 254 pass through unchanged, so their exits happen at the same samples as before. A bar of 255 now means that all lanes must be full.

In the two wide functions `past` is computed as `std::min(bar + 1, 255)`, which is already 255 for a bar of 255. Removing the guard alone would therefore nearly be enough there. However, the guard also protects against a very large `bar`, because `bar + 1` overflows for the largest `int`, and today the resulting `past` is at least never consulted. Clamping first and adding one afterwards gives 255 for such a bar without any overflow, so I use `ExitBar(bar) + 1` in both places.

I considered rewriting `AllAbove` as an at-least comparison, so that all three functions would share the same threshold. I decide against it, because `AllAbove` casts its bar to `std::uint8_t`, and a negative bar would then behave differently in `SumLanes16` than it does now. A negative bar is hardly meaningful for a sum of absolute differences, but the clamp leaves that path alone at no cost, and `AllAbove` itself needs no change.

For the front check, `NoLaneCounts` compares `start` with 255 and does not use the caller's bar. The bar would be equivalent for the intended start values of 0 and 255. It would not be equivalent for a start value in between: with every lane starting at 20, a bar of 10 and fewer than eight samples, the present code returns real sums, and an exit based on the bar would replace them with 255. Requiring 255 in every lane makes the result identical for any `start`.

I also considered moving the periodic test to the top of the loop, so that one test would cover both the start and every eighth sample. That would lose the check after the last sample when `count` is a multiple of eight. In that case `out` would keep the actual sums where it now gets 255, which is a visible difference. The periodic test therefore stays where it is, and the front check is separate.

`NoLaneCounts` walks `start` in steps of 16 bytes with `Load16` and `AllAbove`, so one helper serves 16, 32 and 64 lanes and needs no target attribute. It stops at the first group that contains a counting lane, which in an ordinary window is probably the first group. Since each function now has two places that fill `out` and return 255, I put that pair into `GiveUp`, which keeps the lane count and the fill together.

The cost is small. Windows with a bar of 255 now run the test once per eight samples, as all other windows already do, and every window pays for one short look at `start`. If the caller already skips windows without counting lanes, the front check gains nothing there, and that still has to be checked. The comments that say the test is skipped at 255, or that describe the threshold as `bar + 1`, need to be corrected as well.

A test should compare each function with a plain scalar sum clamped to 255. Useful cases are a bar of 255 with all lanes filling early, a bar of 255 with one lane staying below 255, and a start of all 255 with counts of 0, 5 and 64. The case with one low lane matters most, because it shows that the new exit waits for the last lane. A bar of 254 next to 255 pins the clamp, and a `count` of exactly eight with all lanes above a small bar pins the fill after the last sample.

@@ -31,12 +31,44 @@
     return (half[0] & half[1]) == ~std::uint64_t{0};
 }
 
+// The bar that the early exit tests against. A lane at 255 is full and no longer changes, so with
+// bar 255 the exit asks for lanes above 254, that is, for full ones. Clamping before any + 1 also
+// keeps a huge bar from overflowing.
+int ExitBar(int bar)
+{
+    return std::min(bar, 254);
+}
+
+// True when every lane starts at 255. Such a window is settled before its first sample, because
+// the saturating adds leave a full lane full. The test is against 255 and not against the bar, so
+// that it never changes a result. lanes is a multiple of 16.
+bool NoLaneCounts(const std::uint8_t* start, int lanes)
+{
+    for (int l = 0; l < lanes; l += 16) {
+        if (!AllAbove(Load16(start + l), 254)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets all lanes to 255 and returns the least of them, for a window that is settled early.
+int GiveUp(std::uint8_t* out, int lanes)
+{
+    std::memset(out, 255, static_cast<std::size_t>(lanes));
+    return 255;
+}
+
 }  // namespace
 
 // The lanes start from start, so a lane that does not count begins at 255 and stays there under
 // the saturating adds. Its result can never be the least lane unless every lane is 255.
 int SumLanes16(const AngleWindow& window, const std::uint8_t* start, int bar, std::uint8_t* out)
 {
+    if (NoLaneCounts(start, 16)) {
+        return GiveUp(out, 16);
+    }
+    const int exitBar = ExitBar(bar);
     Bytes16 acc = Load16(start);
     for (int s = 0; s < window.count; ++s) {
         const SampleOffset& o = window.samples[s];
@@ -50,10 +82,10 @@
         const Bytes16 room = ~acc;  // 255 − acc: what the lane can still take
         acc += d < room ? d : room;
         // The early exit is tested only after every eighth sample, which keeps the test off most
-        // iterations. With bar 255 no lane can ever be above it, so the test is skipped.
-        if ((s & 7) == 7 && bar < 255 && AllAbove(acc, bar)) {
-            std::memset(out, 255, 16);
-            return 255;
+        // iterations. With bar 255 it waits until every lane is full at 255, which is what the
+        // remaining samples would leave in out anyway.
+        if ((s & 7) == 7 && AllAbove(acc, exitBar)) {
+            return GiveUp(out, 16);
         }
     }
     std::memcpy(out, &acc, 16);
@@ -66,9 +98,13 @@
                                                 const std::uint8_t* start, int bar,
                                                 std::uint8_t* out)
 {
+    if (NoLaneCounts(start, 32)) {
+        return GiveUp(out, 32);
+    }
     __m256i acc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start));
-    // acc >= bar + 1 in every lane exactly where bar + 1 −sat acc is 0 throughout.
-    const __m256i past = _mm256_set1_epi8(static_cast<char>(std::min(bar + 1, 255)));
+    // past is bar + 1, or 255 (a full lane) when bar is 255. acc >= past in every lane exactly
+    // where past −sat acc is 0 throughout.
+    const __m256i past = _mm256_set1_epi8(static_cast<char>(ExitBar(bar) + 1));
     for (int s = 0; s < window.count; ++s) {
         const SampleOffset& o = window.samples[s];
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
@@ -77,13 +113,12 @@
         // Each saturating subtraction is 0 in one direction and |v − g| in the other, so their OR
         // is the absolute difference.
         acc = _mm256_adds_epu8(acc, _mm256_or_si256(_mm256_subs_epu8(v, g), _mm256_subs_epu8(g, v)));
-        if ((s & 7) == 7 && bar < 255) {
+        if ((s & 7) == 7) {
             const __m256i short_ = _mm256_subs_epu8(past, acc);
             // testz is true only when short_ is zero in every byte, that is, when every lane is at
-            // least bar + 1.
+            // least past.
             if (_mm256_testz_si256(short_, short_)) {
-                std::memset(out, 255, 32);
-                return 255;
+                return GiveUp(out, 32);
             }
         }
     }
@@ -102,17 +137,21 @@
                                                             const std::uint8_t* start, int bar,
                                                             std::uint8_t* out)
 {
+    if (NoLaneCounts(start, 64)) {
+        return GiveUp(out, 64);
+    }
     __m512i acc = _mm512_loadu_si512(start);
-    const __m512i past = _mm512_set1_epi8(static_cast<char>(std::min(bar + 1, 255)));
+    // As in SumLanes32: bar + 1, or 255 when bar is 255.
+    const __m512i past = _mm512_set1_epi8(static_cast<char>(ExitBar(bar) + 1));
     for (int s = 0; s < window.count; ++s) {
         const SampleOffset& o = window.samples[s];
         const __m512i v = _mm512_loadu_si512(window.columns[window.cx + o.dx] + window.row0 + o.dy);
         const __m512i g = _mm512_set1_epi8(static_cast<char>(window.grid[s]));
         acc = _mm512_adds_epu8(acc, _mm512_or_si512(_mm512_subs_epu8(v, g), _mm512_subs_epu8(g, v)));
-        // A zero mask means no lane is below bar + 1, so every lane is already past bar.
-        if ((s & 7) == 7 && bar < 255 && _mm512_cmplt_epu8_mask(acc, past) == 0) {
-            std::memset(out, 255, 64);
-            return 255;
+        // A zero mask means no lane is below past, so every lane is already above bar, or full
+        // when bar is 255.
+        if ((s & 7) == 7 && _mm512_cmplt_epu8_mask(acc, past) == 0) {
+            return GiveUp(out, 64);
         }
     }
     _mm512_storeu_si512(out, acc);
